When two groups have the same name, the objects tree shows two group nodes with identical text, and the group column of the objects directory and of the users dialog's list repeats that text for both. A group whose name is blank gets a node with no readable text. The dispatcher cannot tell which group an object belongs to. Groups that share a name should be shown with their id after the name, as in "Vans (#7)", and a blank-named group as "(#7)", in the tree and in both lists. Other groups should look as they do today.

Today `rebuild` fills `groupNames` with the stored name of each group id and copies that name straight into `group.text` when it makes a group node. Nothing compares the names with each other. The nodes themselves are separate, because `groupNode` is keyed by id, so two groups called "Vans" give two nodes that differ only in their children. The flat lists have the same weakness: `directoryRows` and `userRows` both take `o.group_name` as it stands.

Take groups 4 and 7, both named "Vans", with object 12 in the first and object 15 in the second. At present the tree gets two nodes reading "Vans", and the rows of both objects say "Vans" as well, assuming each object's `group_name` matches its group row, which it probably does. With the change the nodes read "Vans (#4)" and "Vans (#7)", and the two rows carry the same two texts, so a row can be matched to its node.

The second case is a group whose name is empty or consists of blanks. Its node has no readable text now, because the name goes into `group.text` unchecked. Group 7 with an empty name will read "(#7)". I treat it together with shared names because the cause is the same: the name alone does not identify the group, while the id does. One such group is enough to need the id, even when no other group has a blank name.

I considered putting the id on every group, which needs no counting. That would change the text of groups that are already clear, and most of the time the number is only noise. So I count names first and add the id only where it helps. The form also matters. An object node reads like "12: name", so a group shown as "7: Vans" could pass for an object. Placing the id at the end, in brackets and with a "#", keeps the two kinds apart and does not look like a count of children.

The counting has to respect the existing rule for duplicate ids, where the first row's name wins. A second row with an id that is already known is skipped before its name is counted. Otherwise two rows with id 4 and the name "Vans" would make a single group look shared. The new loop does the insert and the count in one step for the first row of each id, so the names counted are exactly the names that can be shown.

Names are compared after `trimmed()`, because "Vans" and "Vans " look the same on screen. A numbered caption is built from the trimmed name, which avoids a double blank before the bracket. A group that needs no number keeps its stored text untouched, including any outer blanks. The comparison stays case-sensitive, since "Vans" and "vans" can be told apart by eye.

The decision looks at the whole group list, not just at the groups that receive a node. Group nodes are made on demand, so a "Vans" group without objects does not appear, yet the other "Vans" will still carry its id. I prefer this because the caption then does not depend on where the objects are: moving the first object into the empty group does not rename the node of the other one. It also lets me finish all captions before the loop over the objects starts.

For the lists I do not replace `o.group_name` in general. An object can refer to a group that is not in the group list, and its `group_name` might also differ from the group row. The `numbered` flag marks the captions that carry an id, and only those replace `o.group_name` in the two rows. An object whose group is unknown or plainly named keeps the text it has today. The lookup by `o.id_group` now happens once per object and serves both the tree branch and the rows.

The order of the roots is safe. The second pass walks a `QHash`, whose order is arbitrary, but it only rewrites captions in place, while the nodes are still appended as the objects are met. The schedule code uses `objectNodeCaptions`, which leaves group nodes out, so its texts do not move either. One coincidence remains possible: a group whose stored name is literally "Vans (#7)" would match the generated caption. That name is unlikely enough that I accept it. I still want to check that no window finds a group by the text of its row.

A test should build two groups with one name and check the node texts and the group fields of both lists. Further cases are a blank name, names that differ only in outer blanks, and a repeated id with the same name, which must stay unnumbered. It should also pin that an object with an unknown group keeps its `group_name`, and that a uniquely named group keeps its text.

@@ -2,7 +2,8 @@
  * Turns the object array and the group rows into the tree's nodes and the flat lists. rebuild
  * drops the earlier result, then fills both in one pass over the objects, so the lists keep array
  * order while the tree gathers a group's objects under one node. The text helpers take a single
- * object and share no state with the model.
+ * object and share no state with the model. A group whose name alone does not identify it is shown
+ * with its id, in the tree and in the lists alike.
  */
 #include "data/objects_tree_model.h"
 
@@ -32,6 +33,45 @@
 }  // namespace
 
 namespace {
+
+// How a group is shown.
+struct GroupCaption {
+    QString text;
+    bool numbered = false;  // text ends with the group's id
+};
+
+// The name followed by the id, "Vans (#7)"; an empty name gives "(#7)". An object's text starts
+// with its number, so a group with the number at the end is not taken for an object.
+QString numberedGroupName(const QString& name, qint32 id)
+{
+    QString text = name;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("(#") + QString::number(id) + QLatin1Char(')');
+    return text;
+}
+
+// The captions by group id. A blank name and a name that several groups share get the id; any
+// other name stays as stored. Names that differ only in outer blanks look alike, so they count
+// as shared.
+QHash<qint32, GroupCaption> groupCaptions(const QVector<GroupRow>& groups)
+{
+    QHash<qint32, GroupCaption> captions;
+    QHash<QString, int> nameCount;
+    for (const GroupRow& g : groups) {
+        // With duplicate ids the first row's name wins, and the later rows are not counted.
+        if (captions.contains(g.id))
+            continue;
+        captions.insert(g.id, GroupCaption{g.name, false});
+        ++nameCount[g.name.trimmed()];
+    }
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        const QString name = it->text.trimmed();
+        if (name.isEmpty() || nameCount.value(name) > 1)
+            *it = GroupCaption{numberedGroupName(name, it.key()), true};
+    }
+    return captions;
+}
 
 void collectObjectCaptions(const std::vector<ObjectTreeNode>& nodes, QStringList& out)
 {
@@ -78,11 +118,7 @@
     // This leading item shifts the rest: the object at position p is item p + 1 here.
     m_lists.runFilterItems << restr(133);
 
-    QHash<qint32, QString> groupNames;
-    // With duplicate ids the first row's name wins.
-    for (const GroupRow& g : groups)
-        if (!groupNames.contains(g.id))
-            groupNames.insert(g.id, g.name);
+    const QHash<qint32, GroupCaption> captions = groupCaptions(groups);
     // Indexes, not pointers, because push_back may reallocate m_roots.
     QHash<qint32, std::size_t> groupNode;  // group id -> index in m_roots
 
@@ -96,11 +132,12 @@
         // A damaged options text may hold any icon: the first picture.
         node.icon = o.icon >= 0 && o.icon < kGroupIcon ? o.icon : 0;
         // Group nodes are made on demand, so a group without objects gets none.
-        if (groupNames.contains(o.id_group)) {
+        const auto caption = captions.constFind(o.id_group);
+        if (caption != captions.constEnd()) {
             auto it = groupNode.constFind(o.id_group);
             if (it == groupNode.constEnd()) {
                 ObjectTreeNode group;
-                group.text = groupNames.value(o.id_group);
+                group.text = caption->text;
                 group.icon = kGroupIcon;
                 m_roots.push_back(std::move(group));
                 it = groupNode.insert(o.id_group, m_roots.size() - 1);
@@ -117,10 +154,13 @@
         if (!o.gos_number.isEmpty())
             text += QStringLiteral(", ") + o.gos_number;
         m_lists.planItems << text;
+        // The rows show a numbered group as its node does; otherwise the object's own group name.
+        const bool numbered = caption != captions.constEnd() && caption->numbered;
+        const QString groupText = numbered ? caption->text : o.group_name;
         // A type outside deviceModels gives an empty model name.
-        m_lists.directoryRows.append(DirectoryRow{o.group_name, QString::number(o.id_obj), o.name, directoryMileageText(o),
+        m_lists.directoryRows.append(DirectoryRow{groupText, QString::number(o.id_obj), o.name, directoryMileageText(o),
                                                   imeiText(o, dataSource), deviceModels.value(o.type)});
-        m_lists.userRows.append(UserObjectRow{QString::number(o.id_obj), o.name, o.group_name});
+        m_lists.userRows.append(UserObjectRow{QString::number(o.id_obj), o.name, groupText});
     }
 }
 
